The tables behind QuestKeys have fixed lengths: seven daily quest kinds and sixteen achievement slots. If DailyQuestType or AchievementType gains a kind at the next value, with its name, that kind gets empty keys until someone also raises the matching number here. Nothing fails at build time, so the omission can go unnoticed while the new quest has no store key. Naming a kind at the next value should be enough for it to get its keys. Today's kinds must keep exactly the same keys, and values without a name must still give an empty view.

The range of kinds is written down three times in this program: by the enum and its name function, by the loop bounds in DailyQuestTypeFromName and AchievementTypeFromName, and once more by kDailyKinds and kAchievementSlots. Those two constants bound both the loop that fills each table and the range test in the lookup. They are correct today, since DailyQuestType uses the values 0 to 6 and AchievementType ends at 15. The comment above them already admits the weakness: a daily kind added with value 7 gets empty keys until the constant grows.

That failure is quiet. Suppose DailyQuestType gains a kind with value 7, named SPINWHEEL in DailyQuestTypeName. The present loop stops after 6, and the test v < kDailyKinds turns 7 into a null pointer, so the progress and claim keys are both empty views. An empty view is also the legitimate answer for a value that is no kind at all, so a caller cannot tell a forgotten constant from bad input. QuestManager takes its quest key from AchievementQuest, and an achievement kind at value 16 would probably end up treated as unknown there.

The information needed to size the tables is already at hand. DailyQuestTypeName and AchievementTypeName return an optional that is empty for a value outside the set, and the fill loops already rely on that. So I let the names decide the length: the fill walks a wider range of values, and the table ends at the last one that has a name. The lookup then compares against the size of the table itself, and no per-enum count is left to maintain in this file.

The simplest alternative is to raise the two constants and leave some slack. That would work for a while, but it keeps two numbers that look like facts about the enums and are not. A static_assert would be better than slack if it could notice a named value beyond the table, but the name functions are plain inline functions rather than constexpr, so they cannot be evaluated in one. Building keys on demand in a map would remove the upper bound altogether, but it would need a lock around a structure that changes after first use. The present design avoids that, because a table is complete before any view into it is handed out.

A search over an enum still needs an end, so one constant remains, kKindSearchLimit, with the value 256. It is different in nature from the old pair, because it describes how far to look and not how many kinds exist, and it serves both enums. The highest value in use is 15, so there is ample room. A kind numbered 256 or higher would still have no keys, and the comment on the constant gives the searched range so that this is not a surprise. Casting any of these integers to the enums is well defined, since both have int32_t as their fixed underlying type.

Apart from their bounds and types, the two fill loops differ only in the name function and in the strings they assemble. Changing both in the same way would duplicate the new sizing logic, so I put the loop into one template, BuildTable, which takes the name function and a small function that makes the keys from a name. The element type and the enum type are both deduced from those arguments. The key prefixes move unchanged into MakeDailyKeys and MakeAchievementKeys. They must not change by a single character, because they identify records that players already have in the store.

Gaps need care, because the achievement values are not consecutive. When the loop meets a named value v, it resizes the vector to v + 1 and assigns the last element. Any positions skipped on the way are default constructed, so their strings are empty. Value 8 shows this: it has no name today, it lies between LOGIN at 7 and UPGRADETANKLV30 at 9, and its keys are empty views both under the present code and afterwards.

For the existing kinds the results are identical. WATCH3ADS has value 6 and gives "daily_quest_WATCH3ADS" and "daily_quest_Claim_WATCH3ADS" in both versions, and the daily table still has seven elements. The hypothetical SPINWHEEL at 7 now gives "daily_quest_SPINWHEEL", because the table grows to eight elements. With today's enum, 7 still has no name, the size is 7, and the lookup returns null as before. A value of -1 is stopped by v >= 0.

The lifetime of the views matters because callers may keep them. Growing a vector can move its strings, and that would invalidate a view into a short string stored inside the object. Here all the growth happens inside BuildTable, before the function-local static is initialised and before anyone can take a view. Afterwards the vector is const, so its elements stay where they are until program exit.

The cost is small. Each table is built once, with 256 calls to a switch and a few reallocations. One detail shifts: the lookup now needs the table in order to know its size, so even an out-of-range value triggers the first build. That changes no result, and later lookups remain a comparison and an index. One chore outside this code remains for whoever adds a kind: DailyQuestTypeFromName and AchievementTypeFromName have their own loop bounds, 6 and 15, and these need raising if the new name is to be parsed back.

A test should pin the exact keys of every current kind, because those strings are what saved data depends on. It should also check that -1, daily value 7 and achievement values 0, 8 and 16 give empty views while they have no name. A stronger check walks a range of values past both enums and asserts that a key is non-empty exactly when the name function returns a name. That check keeps its meaning when a kind is added, whereas the fixed unnamed values would then have to be revised.

@@ -3,21 +3,23 @@
  * lookup turns the kind into an index, checks it against the table size and returns a view into a
  * function-local static table, filled on first use. The views stay valid until the statics are
  * destroyed at program exit, so callers may keep them without copying. An empty view means the
- * kind has no key, and callers must test for it before using the store.
+ * kind has no key, and callers must test for it before using the store. A table runs to the last
+ * named kind of its enum, so a new kind gets its keys once its name function knows it.
  */
 #include "progression/QuestKeys.h"
 
-#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace Quelvane {
 
 namespace {
 
-// Bounds both the table and the lookup, so a kind added with value 7 would get empty keys until
-// this grows.
-constexpr int kDailyKinds = 7;         // DailyQuestType 0..6
-constexpr int kAchievementSlots = 16;  // AchievementType values 0..15, some unused
+// How far the tables look for named kinds: values 0..255. It bounds the search only; a table ends
+// at the last kind found.
+constexpr int kKindSearchLimit = 256;
 
 struct DailyKeys {
     std::string progress;
@@ -30,47 +32,53 @@
     std::string process;
 };
 
-const std::array<DailyKeys, kDailyKinds>& DailyTable() {
-    static const std::array<DailyKeys, kDailyKinds> table = [] {
-        std::array<DailyKeys, kDailyKinds> t;
-        for (int v = 0; v < kDailyKinds; ++v) {
-            if (auto name = DailyQuestTypeName(static_cast<DailyQuestType>(v))) {
-                t[static_cast<size_t>(v)] = {"daily_quest_" + std::string(*name),
-                                             "daily_quest_Claim_" + std::string(*name)};
-            }
+// The keys of every named kind below the search limit, indexed by the kind's value.
+template <typename Keys, typename Type>
+std::vector<Keys> BuildTable(std::optional<std::string_view> (*nameOf)(Type),
+                             Keys (*makeKeys)(const std::string&)) {
+    std::vector<Keys> table;
+    for (int v = 0; v < kKindSearchLimit; ++v) {
+        if (const auto name = nameOf(static_cast<Type>(v))) {
+            // The values skipped since the last named kind get default empty strings, so the gaps
+            // in the numbering give the same empty view as a value out of range.
+            table.resize(static_cast<size_t>(v) + 1);
+            table.back() = makeKeys(std::string(*name));
         }
-        return t;
-    }();
+    }
     return table;
 }
 
-const std::array<AchievementKeys, kAchievementSlots>& AchievementTable() {
-    static const std::array<AchievementKeys, kAchievementSlots> table = [] {
-        std::array<AchievementKeys, kAchievementSlots> t;
-        for (int v = 0; v < kAchievementSlots; ++v) {
-            // A value without a name keeps its default empty strings, so the gaps in the numbering
-            // give the same empty view as a value out of range.
-            if (auto name = AchievementTypeName(static_cast<AchievementType>(v))) {
-                t[static_cast<size_t>(v)] = {"achievement_quest_" + std::string(*name),
-                                             "idx_achievement" + std::string(*name),
-                                             "process_achievement" + std::string(*name)};
-            }
-        }
-        return t;
-    }();
+DailyKeys MakeDailyKeys(const std::string& name) {
+    return {"daily_quest_" + name, "daily_quest_Claim_" + name};
+}
+
+const std::vector<DailyKeys>& DailyTable() {
+    static const std::vector<DailyKeys> table = BuildTable(DailyQuestTypeName, MakeDailyKeys);
+    return table;
+}
+
+AchievementKeys MakeAchievementKeys(const std::string& name) {
+    return {"achievement_quest_" + name, "idx_achievement" + name, "process_achievement" + name};
+}
+
+const std::vector<AchievementKeys>& AchievementTable() {
+    static const std::vector<AchievementKeys> table =
+        BuildTable(AchievementTypeName, MakeAchievementKeys);
     return table;
 }
 
 const DailyKeys* Daily(DailyQuestType type) {
     const int v = static_cast<int>(type);
     // The range test comes before the indexing because an enum can be cast from any stored or
-    // computed number; -1 and 7 both give null.
-    return v >= 0 && v < kDailyKinds ? &DailyTable()[static_cast<size_t>(v)] : nullptr;
+    // computed number; -1 and a value past the last named kind both give null.
+    const std::vector<DailyKeys>& table = DailyTable();
+    return v >= 0 && v < static_cast<int>(table.size()) ? &table[static_cast<size_t>(v)] : nullptr;
 }
 
 const AchievementKeys* Achievement(AchievementType type) {
     const int v = static_cast<int>(type);
-    return v >= 0 && v < kAchievementSlots ? &AchievementTable()[static_cast<size_t>(v)] : nullptr;
+    const std::vector<AchievementKeys>& table = AchievementTable();
+    return v >= 0 && v < static_cast<int>(table.size()) ? &table[static_cast<size_t>(v)] : nullptr;
 }
 
 }  // namespace
